The fold line tests pin down only what reaches the output. fold_line_put, which assembles a line in memory the caller provides, has no check of its own, nor has the room that fold_line_room promises it. The blanks that must lie behind a short, non-empty indentation go unchecked, as do the two colour escapes written on their own. An overrun or a broken padding could therefore pass unnoticed. Please cover these contracts for each fold prefix and both line ends where they apply, with the expected line and the list of prefixes each stated once.

The present checks look at fold lines from the outside. Text goes into an Output, the blocks are appended to a string, and that string is compared with what the rule gives. This is the right check for fold_line_write, but it says little about the inline pieces in the header, which have contracts of their own. A caller that uses those pieces directly depends on promises that no assertion states.

The most exposed piece is fold_line_put. It writes a line at a raw pointer and trusts the caller to have fold_line_room bytes there. For an indentation of up to indentation_padded bytes, it copies a fixed block of 32 bytes, whatever the real length. It therefore regularly writes beyond the end of the finished line, and only the room calculation makes that safe. fold_line_write probably goes through it when the buffer is large enough, but a write slightly past the room would land in spare buffer space and be overwritten by the next piece.

A small example shows the margin. With 0 columns, the prefix "}}}", an empty title and LineEnd::lf, the finished line is 4 bytes long. The indentation copy still touches 32 bytes, and fold_line_room gives 32 + 0 + 3 + 0 + 2, which is 37. Under the present checks only the 4 bytes matter. With the new test, the buffer holds 37 bytes of room followed by 64 '#' characters, and those 64 must still be '#' afterwards.

I want this test to call fold_line_put directly instead of adding more capacities to the Output test. An Output hides where its free end lies, so an overrun cannot be told apart from ordinary leftover bytes. A plain std::string with a marked tail makes the bound observable, and it needs neither a sanitizer nor a helper class. The returned pointer also becomes checkable: its distance from the start must not exceed the room, and the bytes before it must equal the line by the rule.

The column counts for that test should sit on both sides of the switch between the two copies. At 200 columns the indentation is 24 tabs and 8 blanks, exactly 32 bytes, so the fixed copy still applies and every byte of it belongs to the text. At 208 columns it is 25 tabs and 8 blanks, 33 bytes, and the variable copy takes over. I add -1 and 0 for the empty indentation, a few short counts, and indentation_text_limit as the longest that indentation_text accepts. Since every one of these must be accepted, an ASSERT_TRUE guards the call before its result is used.

The second gap is the padding behind the indentation text. The existing assertion compares the string_view with the expected text and stops at its size. For 9 columns that means a tab and a blank, two bytes, and whatever follows is ignored. The header promises blanks up to 32 bytes from the start, and IndentedCopy likewise expects an indentation followed by blanks. If the table held something else there, the comparison would still pass, so I look at the remaining 30 bytes as well.

That check has one exception. For 0 columns or fewer, indentation_text returns an empty view at the start of its table, and the bytes there are tabs. Demanding blanks would fail against the program as it stands. An empty indentation contributes no bytes to a line, so its trailing bytes are overwritten or left outside the line. I therefore ask for blanks only when columns is positive, and ask of every accepted count that data() is not null, which is what the header's own comment says matters for the empty one.

The third gap is colour_fold and colour_normal. A fold line with colour contains both escapes, so their values are pinned indirectly, but the functions are declared for use on their own and are documented as writing only when colour is on. A short test covers both states: with the default options each writes nothing, and with colour set to 1 they write "\x1b[33m" and "\x1b[37m". Using written for this also sends the five-byte escapes through its tiny buffer.

The direct test needs the same expected line that the buffer test currently builds inline from indentation_by_rule, the escapes, the prefix, the title and the line end. Writing that expression a second time would let the two drift apart, so I move it into fold_line_by_rule with the same parts in the same order. For 9 columns, "{{{ ", "title", no colour and LineEnd::lf, it gives "\t {{{ title\n", as the inline expression does. It does not use the header's assembly code, because an expectation built with the code under test would prove nothing.

The prefixes have the same problem. The list of six is spelled out in the -l check and again in the buffer test, and the direct test would make a third copy. A new kind of fold line would then be easy to add in one place and miss in another. I keep the prefixes and the two line ends as constexpr arrays near the top, and the loops range over those. Both existing loops visit the same values in the same order as before, so neither check is loosened. As string_view now appears in a namespace-level constant, I include its header directly.

The titles in the direct test are chosen for the branches of the short copy: empty, one byte, seven bytes, and title_limit bytes. The prefixes supply the other distinction, since "}}}" is three bytes while the rest are four and take the fixed copy. Both line ends run for each combination, because fold_line_put writes a CR and then places the newline either over it or after it. Colour stays off here, as fold_line_put is documented for lines without colour.

Failures should be easy to locate, so the new messages carry the column count, and the direct test also names the prefix and the title's size. The length check is an ASSERT_LE, since comparing bytes of a line that has already run past its room would only add noise. What a reader should take from these tests is the division of duties: the output tests say what a fold line is, and the new ones say what memory its assembly may touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/folded_line.h"
 #include "core/output.h"
@@ -29,6 +30,17 @@
   return text;
 }
 
+// Every prefix a fold line has, and both ways it ends.
+constexpr std::string_view fold_prefixes[] = {"{{{ ", "... ", "::: ", ">>> ", "<<< ", "}}}"};
+constexpr LineEnd line_ends[] = {LineEnd::lf, LineEnd::crlf};
+
+// A whole fold line by the rule, with none of the code that is tested.
+std::string fold_line_by_rule(int columns, std::string_view prefix, std::string_view text,
+                              LineEnd end, int colour) {
+  return indentation_by_rule(columns) + (colour ? "\x1b[33m" : "") + std::string(prefix) +
+         std::string(text) + (colour ? "\x1b[37m" : "") + (end == LineEnd::crlf ? "\r\n" : "\n");
+}
+
 TEST(Indentation, TabsForEachEightColumnsBeyondTheFirstEight) {
   EXPECT_EQ(indentation_by_rule(8), "        ");
   EXPECT_EQ(indentation_by_rule(9), "\t ");
@@ -41,12 +53,31 @@
     std::string_view text;
     if (indentation_text(columns, text)) {
       EXPECT_EQ(text, expected) << columns << " columns by indentation_text";
+      EXPECT_NE(text.data(), nullptr) << columns << " columns by indentation_text";
+      // A short one is copied as one block: blanks fill the rest of it.
+      if (columns > 0 && text.size() < indentation_padded) {
+        const std::string_view padded(text.data(), indentation_padded);
+        EXPECT_EQ(padded.substr(text.size()), std::string(indentation_padded - text.size(), ' '))
+            << "behind " << columns << " columns";
+      }
     } else {
       EXPECT_GT(columns, indentation_text_limit) << "indentation_text refused a short one";
     }
   }
   EXPECT_EQ(written([](Output& output) { indent_write(output, 100'001); }),
             indentation_by_rule(100'001));
+}
+
+// The escapes on their own: nothing at all with colour off.
+TEST(ColourEscapes, WrittenOnlyWithColourOn) {
+  FlattenOptions options;
+  const auto fold = [&](Output& output) { colour_fold(output, options); };
+  const auto normal = [&](Output& output) { colour_normal(output, options); };
+  EXPECT_EQ(written(fold), "");
+  EXPECT_EQ(written(normal), "");
+  options.colour = 1;
+  EXPECT_EQ(written(fold), "\x1b[33m");
+  EXPECT_EQ(written(normal), "\x1b[37m");
 }
 
 // A fold line is indentation, then prefix and text inside the colour
@@ -63,8 +94,8 @@
   EXPECT_EQ(line(2, "... ", "t"), "  \x1b[33m... t\x1b[37m\n");
   // -l writes no fold line of any kind, fold ends and CR LF lines included.
   options.no_fold_lines = 1;
-  for (const std::string_view prefix : {"{{{ ", "... ", "::: ", ">>> ", "<<< ", "}}}"}) {
-    for (const LineEnd end : {LineEnd::lf, LineEnd::crlf}) {
+  for (const std::string_view prefix : fold_prefixes) {
+    for (const LineEnd end : line_ends) {
       EXPECT_EQ(
           written([&](Output& output) { fold_line_write(output, options, 2, prefix, "t", end); }),
           "")
@@ -84,12 +115,10 @@
     options.colour = colour;
     for (const int columns : {0, 1, 8, 9, 31, 32, 33, 40, 257, indentation_text_limit,
                               indentation_text_limit + 1, 700}) {
-      for (const std::string_view prefix : {"{{{ ", "... ", "::: ", ">>> ", "<<< ", "}}}"}) {
+      for (const std::string_view prefix : fold_prefixes) {
         for (const std::string& title : titles) {
-          for (const LineEnd end : {LineEnd::lf, LineEnd::crlf}) {
-            const std::string expected = indentation_by_rule(columns) + (colour ? "\x1b[33m" : "") +
-                                         std::string(prefix) + title + (colour ? "\x1b[37m" : "") +
-                                         (end == LineEnd::crlf ? "\r\n" : "\n");
+          for (const LineEnd end : line_ends) {
+            const std::string expected = fold_line_by_rule(columns, prefix, title, end, colour);
             for (const std::size_t capacity :
                  {std::size_t{3}, std::size_t{600}, std::size_t{4096}}) {
               std::string text;
@@ -109,4 +138,31 @@
   }
 }
 
+// fold_line_put by itself, in just the room fold_line_room gives: the line by
+// the rule, and no byte beyond that room touched. An indentation of 200
+// columns is 32 bytes, the longest copied as one block; 208 columns are 33.
+TEST(FoldLinePut, LineByTheRuleInsideItsRoom) {
+  const std::string guard(64, '#');
+  const std::string titles[] = {"", "t", std::string(7, 'x'), std::string(title_limit, 'w')};
+  for (const int columns : {-1, 0, 1, 8, 9, 40, 200, 208, indentation_text_limit}) {
+    std::string_view indentation;
+    ASSERT_TRUE(indentation_text(columns, indentation)) << columns << " columns";
+    for (const std::string_view prefix : fold_prefixes) {
+      for (const std::string& title : titles) {
+        for (const LineEnd end : line_ends) {
+          const std::size_t room = fold_line_room(indentation, prefix, title);
+          std::string buffer = std::string(room, '.') + guard;
+          const char* const stop = fold_line_put(buffer.data(), indentation, prefix, title, end);
+          const auto length = static_cast<std::size_t>(stop - buffer.data());
+          ASSERT_LE(length, room) << columns << " columns, '" << prefix << "'";
+          EXPECT_EQ(buffer.substr(0, length), fold_line_by_rule(columns, prefix, title, end, 0))
+              << columns << " columns, '" << prefix << "', title of " << title.size();
+          EXPECT_EQ(buffer.substr(room), guard)
+              << columns << " columns, '" << prefix << "', title of " << title.size();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
